Three of the editor benchmarks report something other than what they are named for. FetchWholeText mostly times a copy of text the control already keeps, not a fetch. LoadWholeText replaces the text as if the user had done it, so undo bookkeeping is counted as loading. Typing lets its document grow with every iteration, so the small document does not stay small. Each should measure what its name says, with Typing staying close to its stated size and reporting the final document length. The cost of copying the kept text should stay available as a separate result.

I start with FetchWholeText, because its number is the most misleading of the three. Its loop calls GetCp1253Value on a document that does not change between iterations. GetCp1253Value returns a copy of CurrentText(), and CurrentText() goes to the control only once per change of the document, keeping the result until the next change. At most the first iteration therefore fetches anything, and every later one copies a std::string.

For the 20 MB document and, say, 100 iterations, the present loop does at most one real fetch and 100 string copies. SetBytesProcessed then credits all 100 iterations with 20 MB each, so the reported throughput is essentially that of copying memory. A slower conversion from GTK's text to Windows Greek bytes would barely show up in it.

The timed call should be the one that does the work every time. TextBuffer::GetText performs one fetch of the buffer's UTF-8 and one pass to bytes, and it does not consult the kept text. I use the form that takes an output string, because it reuses the string's storage and the loop then measures fetching and converting instead of repeated allocation. With the same 100 iterations, the new loop does 100 fetches.

I could instead invalidate the kept text by changing a character before each timed call to GetCp1253Value. That would need PauseTiming and ResumeTiming in every iteration, which is a noticeable disturbance for the 1 KB document, and it would modify the text being measured. It would also add the final string copy to the fetch. Calling the buffer directly avoids all of this.

The cost of a copy is still worth knowing, since GetCp1253Value returns by value and its callers pay for that copy. I keep that measurement as CopyKeptText, which calls CurrentText() once before the loop so that the single fetch falls outside the timing. It is registered for the same sizes and in the same unit as the other whole-text benchmarks, so the two results can be read side by side.

The comment on FetchValueOnly also needs correcting. It calls GetValue the control's own part of a whole-text fetch, with the byte mapping following it. TextBuffer::GetText takes UTF-8 from the buffer and converts it to bytes directly, so GetValue is an alternative route that ends in a wxString, not a first stage. Subtracting one result from the other would not give the mapping cost, and the comment should present it as a comparison only.

LoadWholeText has a different fault. It calls SetCp1253Value in its loop without declaring an origin, and edits belong to the user unless a TextBuffer::OriginScope says otherwise. SetCp1253Value probably does not set an origin itself, as its contract mentions only the caret, the modified flag and the style. The undo history records user edits, so whenever recording is on, the benchmark also pays for keeping the removed and the inserted text.

For the 20 MB document, one such replacement removes 20 MB and inserts 20 MB, so about 40 MB of text is handed to the history per iteration. If these edits arrive outside any user action, they probably join one step, and the newest step is always kept whatever its size. The history could then grow throughout the run. With a Load origin, the edit carries no text and the history is simply emptied, which is what happens when the program really loads a document.

I place one OriginScope with EditOrigin::Load around the whole loop. Switching recording off instead would hide the bookkeeping, but the edits would still be labelled as the user's and would still carry their text to any other listener. The origin is the accurate description of the operation, so it is the better remedy. One scope for the loop is enough, since every iteration performs the same kind of replacement.

Typing inserts one letter per iteration and never takes any out. The benchmark library chooses the iteration count, so the document's final size depends on how fast the insertion is. If a run makes 10,000 iterations on the 1,024-byte document, it ends with 11,024 characters, and the extra 10,000 sit together on one line because the letter is always the same. Laying out such a line probably costs more as it grows, so the result labelled 1KB describes neither a small document nor an ordinary word.

I limit the typed word to 16 letters. When it is full, the next iteration pauses the timer, takes the word out, puts the caret back at the starting position and resumes. In the same 10,000 iterations, the document never exceeds 1,040 characters, and it ends at exactly 1,040 because 10,000 is a multiple of 16. Pausing once per 16 insertions also spreads the timer overhead instead of adding it to every letter.

The removal must not leave its own trace in the history. I make it under EditOrigin::History, which is not recorded, and then clear the steps, because a recorded insertion of a word that is no longer there would be stale. UndoController::Undo looks tempting, but it only has something to undo when recording is on, and this benchmark also runs with it stopped. Reloading the whole document would serve both cases, but 20 MB every 16 letters would make the run very slow.

The order inside the loop matters. The check comes before the new UndoController::Step is constructed, so the previous iteration's step has already ended and Clear does not run inside an open one. It also means that the last word stays in place when the loop finishes, so the steps counter still sees recorded typing when history is on. g_loadedSize is still set to 0 afterwards, because the text may be up to 16 characters longer than what was loaded.

To make the bound checkable, Typing also reports the final document length as a chars counter. A useful check is that this value lies between the requested size and that size plus 16, with history on and off, however many iterations run. For the fetch, the bytes returned by GetText should equal CurrentText() on the same document. Results for these three benchmarks will not be comparable with earlier ones under the same names, which is the intended consequence of measuring the right work.

@@ -1,8 +1,11 @@
 // Cost of the editor control's per-key work in a small and a large
 // document: the key release (page, line and column fields; unchanged, and
-// changed by a caret move) and the character handler; then the whole-text exchange at the control boundary.
-// The per-key costs and typing (one character inserted as a user action)
-// are measured with the undo history recording and stopped.
+// changed by a caret move) and the character handler; then the whole-text
+// exchange at the control boundary: a load, a fetch from the buffer, and a
+// copy of the text the control keeps between changes.
+// The per-key costs and typing (one character inserted as a user action, the
+// document staying within a word of its size) are measured with the undo
+// history recording and stopped.
 // The real editor is started on a private virtual X display.
 #include <benchmark/benchmark.h>
 
@@ -88,41 +91,94 @@
     }
 }
 
+// The letters Typing puts in before it takes them out again.
+constexpr long kWordLetters = 16;
+
+// Takes a typed word out again, so that the document is as it was loaded:
+// not recorded as an edit, and the steps that typed the word forgotten (they
+// no longer fit the text). The caret goes back to where the word began.
+void TakeOutWord(long from, long length) {
+    TextBuffer& buffer = g_text->Buffer();
+    {
+        TextBuffer::OriginScope unrecorded(buffer, EditOrigin::History);
+        buffer.Replace(from, from + length, {});
+    }
+    g_text->History().Steps().Clear();
+    g_text->SetInsertionPoint(from);
+}
+
 // One typed character in the middle of the text, as the control's key
 // handling makes it: one user action around the insertion (the history's
 // step; nothing when it is stopped). The characters run together into one
-// typing step, as when the user types a word.
+// typing step, as when the user types a word. A full word is taken out
+// outside the timing: however many iterations there are, the document is
+// never more than one word longer than its stated size.
 void Typing(benchmark::State& state) {
     Load(state.range(0));
     Recording(state);
     UndoController& undo = g_text->History();
     const std::string letter = "\xE1";  // α
-    for (auto _ : state) {
+    const long start = g_text->GetInsertionPoint();
+    long letters = 0;
+    for (auto _ : state) {
+        if (letters == kWordLetters) {
+            state.PauseTiming();
+            TakeOutWord(start, letters);
+            letters = 0;
+            state.ResumeTiming();
+        }
         UndoController::Step step(undo);
         g_text->WriteCp1253Text(letter);
+        ++letters;
     }
     state.counters["steps"] = static_cast<double>(undo.Steps().UndoCount());
+    state.counters["chars"] = static_cast<double>(g_text->Buffer().Length());
     g_loadedSize = 0;  // the text grew: a fresh one for the next
 }
 
-// The control's own part of a whole-text fetch (GTK's text and wx's UTF-8
-// conversion), to tell it from the byte mapping that follows it.
+// The toolkit's own way to the whole text (GTK's text and wx's conversion
+// to a wxString), to compare with FetchWholeText, which goes from the
+// buffer's UTF-8 straight to bytes. It is not a part of that fetch.
 void FetchValueOnly(benchmark::State& state) {
     Load(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(g_text->GetValue());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The whole text replaced as the program does it when it loads a document:
+// as a Load, which the undo history does not keep. Without the scope these
+// would be the user's edits, and recording both texts would be timed too.
 void LoadWholeText(benchmark::State& state) {
     const std::string text = MakeDocument(state.range(0));
-    for (auto _ : state) g_text->SetCp1253Value(text);
+    {
+        TextBuffer::OriginScope load(g_text->Buffer(), EditOrigin::Load);
+        for (auto _ : state) g_text->SetCp1253Value(text);
+    }
     g_loadedSize = state.range(0);
     g_text->SetInsertionPoint(g_text->GetLastPosition() / 2);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The whole text fetched from the buffer and turned into bytes, every time.
+// Asked of the buffer itself: the control keeps the text it fetched until
+// the document changes, so asking the control again would fetch nothing.
 void FetchWholeText(benchmark::State& state) {
     Load(state.range(0));
+    const TextBuffer& buffer = g_text->Buffer();
+    std::string text;  // its storage is reused
+    for (auto _ : state) {
+        buffer.GetText(text);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// What GetCp1253Value costs while the document stays unchanged: a copy of
+// the text the control keeps.
+void CopyKeptText(benchmark::State& state) {
+    Load(state.range(0));
+    g_text->CurrentText();  // the one fetch, outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(g_text->GetCp1253Value());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -161,6 +217,8 @@
         }
         benchmark::RegisterBenchmark(("FetchWholeText" + suffix).c_str(), FetchWholeText)
             ->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CopyKeptText" + suffix).c_str(), CopyKeptText)
+            ->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FetchValueOnly" + suffix).c_str(), FetchValueOnly)
             ->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LoadWholeText" + suffix).c_str(), LoadWholeText)
